The tests of the built program look at streams and exit statuses, but hardly at the folders. A refused or read-only run that altered a tree would pass, and after a mirror with a skipped file only the size of a.txt is checked. No test runs a mirror that completes without skipping anything, so the success status a scheduled task relies on is not pinned down. Please cover the names and sizes left on disk, a complete mirror followed by a check, and a RIGHT folder whose name has spaces and non-ASCII letters.

The loop over `cases` compares the exit status, standard output and the start of standard error, and then checks that standard error is empty exactly when the case expects it to be. Nothing in it looks at the disk. For `mirror {missing} {drifted}`, a program that printed the right refusal and returned 2 after emptying the drifted folder would pass. The same holds for `check {left} {drifted}`, which should only report a difference.

The second test does run a working mirror, but its only check on the result is that drifted/a.txt has 5 bytes. The fixture gives drifted a sub/b.bin of 10 bytes and an extra.txt of 7 bytes, while left has a sub/b.bin of 3000 bytes. If the program reported `files_copied` as 2 and `entries_deleted` as 1 but left b.bin at 10 bytes and extra.txt in place, the present lines would accept it. The counts are the program's own account of its work, so they need something independent beside them.

`CliTest` comes with `snapshot`, which maps each relative path below a folder to its size, or to -1 for a folder. That suits both gaps, and it is better than a list of `read_file` calls because it also catches names that should not be there, such as an incomplete copy of locked.bin. It does not compare contents, so a copy with the right length and wrong bytes would still get through. I accept that here, because these tests concern the program as a process, and copying itself probably has its own tests closer to the core.

For the loop I take one snapshot of `root_` before the first case and compare it after every case. None of these command lines should change anything, so one map covers both sides of each run. For `mirror {missing} {drifted}`, the snapshot still has to hold drifted/extra.txt with 7 and drifted/sub/b.bin with 10 afterwards. A snapshot per case would only repeat the same map as long as no run does damage.

The skipped-file test needs some care with order. `make_unreadable_file` creates a named pipe on POSIX, and `snapshot` calls `file_size` on anything that is not a directory, which throws for a pipe. So I take the snapshot of left before the pipe exists and call it `readable`. After the run, drifted must equal it: a.txt with 5, sub with -1, sub/b.bin with 3000, and no extra.txt or locked.bin. The existing check on a.txt stays, since it costs nothing and states a plain number.

The missing success path gets its own test, because it needs two processes per folder and does not fit a table of single command lines. Each mirror onto drifted, onto the empty right, and onto a third empty folder should copy 2 files and skip 0. Only drifted has an entry to delete, so `entries_deleted` is 1 there and 0 for the other two. Standard error must be empty, since nothing is skipped and the progress line is drawn only on a terminal. A second process then runs `check` and should print "same" with status 0, which ties the two commands together through the real entry point.

The third folder is there for the entry point's sake. Calling `Cli::run` directly, as the fixture's `run` does, never passes an argument through a command line, so only a started program can show that spaces and UTF-8 survive the trip. I write the accented letters as byte escapes so that the string is UTF-8 whatever character set the compiler assumes for the source. Comparing left with its first snapshot at the end also shows that these mirrors leave the source's names and sizes alone.

Both mirror tests now read the same three counts from the JSON object, so I move that into `expect_counts` on the test class. It still parses the whole of standard output, so stray text around the object makes the parse throw and the test fail, as before. It also prints the object when a count is wrong, which the present comparisons do not do.

One expectation rests on inference: status 0 for a complete mirror. The test with a skipped file pins 1 and a refusal pins 2, and `Cli::run` returns the status a script sees, so 0 is almost certainly the value for success. The folder name goes into `SCOPED_TRACE`, so a failure says which of the three mirrors went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built program itself: its entry point, what goes to which stream, and
-// the exit status a script or a scheduled task sees.
+// The built program itself: its entry point, what goes to which stream, the
+// exit status a script or a scheduled task sees, and the folders as a run
+// leaves them.
 #include "cli_fixture.hpp"
 #include "run_program.hpp"
 #include "unreadable_file.hpp"
@@ -26,6 +27,15 @@
         }
         return run_program(ZEMBRILL_CLI, expanded);
     }
+
+    // A run with --json printed one object and nothing else, with these counts.
+    static void expect_counts(const ProgramRun& result, int copied, int deleted, int skipped)
+    {
+        const nlohmann::json object = nlohmann::json::parse(result.out);
+        EXPECT_EQ(object.at("files_copied"), copied) << result.out;
+        EXPECT_EQ(object.at("entries_deleted"), deleted) << result.out;
+        EXPECT_EQ(object.at("files_skipped"), skipped) << result.out;
+    }
 };
 
 TEST_F(Executable, ExitStatusAndStreams)
@@ -43,12 +53,15 @@
         {{"check", "{left}", "{drifted}"}, 1, "different\n", ""},
         {{"mirror", "{missing}", "{drifted}"}, 2, "", "zembrill-cli: refused: LEFT not found: "},
     };
+    // None of these runs may change a folder.
+    const auto before = snapshot(root_);
     for (const Case& c : cases) {
         const ProgramRun result = start(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments[0] << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.arguments[0];
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.arguments[0];
         EXPECT_EQ(c.err.empty(), result.err.empty()) << c.arguments[0] << ": " << result.err;
+        EXPECT_EQ(snapshot(root_), before) << c.arguments[0];
     }
 }
 
@@ -56,18 +69,44 @@
 // error, and no progress line: standard error is a file here.
 TEST_F(Executable, ResultsAndSkippedLinesGoApart)
 {
+    const auto readable = snapshot(path("left")); // before the locked file is there
     const auto hold = make_unreadable_file(path("left/sub/locked.bin"));
     const ProgramRun result = start({"mirror", "{left}", "{drifted}", "--json"});
     EXPECT_EQ(result.status, 1) << result.err;
-    const nlohmann::json object = nlohmann::json::parse(result.out);
-    EXPECT_EQ(object.at("files_skipped"), 1);
-    EXPECT_EQ(object.at("files_copied"), 2);
-    EXPECT_EQ(object.at("entries_deleted"), 1);
+    expect_counts(result, 2, 1, 1);
     EXPECT_EQ(result.err.rfind("Skipped: ", 0), 0U) << result.err;
     EXPECT_NE(result.err.find("locked.bin ([Errno "), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
     EXPECT_EQ(read_file("drifted/a.txt").size(), 5U);
+    EXPECT_EQ(snapshot(path("drifted")), readable);
+}
+
+// A mirror with nothing to skip exits with 0 and leaves standard error empty,
+// and a check in a second process then finds the two folders the same.
+TEST_F(Executable, CompleteMirrorPassesACheck)
+{
+    // A name that needs quoting and UTF-8 on the command line.
+    const std::string spaced = "two words \xC3\xA9t\xC3\xA9";
+    build(spaced, {});
+    struct Case {
+        std::string right;
+        int deleted;
+    };
+    const Case cases[] = {{"drifted", 1}, {"right", 0}, {spaced, 0}};
+    const auto left = snapshot(path("left"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        const ProgramRun mirror = start({"mirror", "{left}", path(c.right), "--json"});
+        EXPECT_EQ(mirror.status, 0);
+        EXPECT_EQ(mirror.err, "");
+        expect_counts(mirror, 2, c.deleted, 0);
+        EXPECT_EQ(snapshot(path(c.right)), left);
+        const ProgramRun check = start({"check", "{left}", path(c.right)});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, "same\n");
+    }
+    EXPECT_EQ(snapshot(path("left")), left);
 }
 
 } // namespace
